Neither the record selection wizard nor the live-channel selection wizard tells the user how much is currently ticked. With several loggers in the tree, one has to scroll and count, and for recordings add up the page counts by hand, to judge how large a read-out will be. Please show a running summary under the tree: the number of ticked rows out of the total and, for recordings, also the pages they add up to. It should be right when the dialog opens and follow every change of the ticks. Finishing and the resulting selection stay as they are.

Both wizards react to a change of ticks in one way only: refresh calls dlg.page->changed(), and the page is complete when CountTicked is greater than 0. The count is therefore already computed, but it is reduced to a yes or no for the finish button. One ticked recording and forty ticked recordings look the same there. For recordings the number that matters most is the sum of pages, because that is what the logger has to send, and nothing in the dialog gives that sum.

I put a QLabel into TWizardDialog, since both wizards share that frame. The constructor adds it to body just before the button row, so it sits directly above the buttons. The tree has to stay above both. As far as I know it is inserted at index 0 of body, which keeps the order tree, summary, buttons, but that is worth a look at the finished dialog. The label gets the object name lblSummary, in the same way as the other widgets of the dialog are named, so a test can find it.

The text should need no new translated strings, because those would have to be declared outside this file. "2 / 3" reads the same in any language, and for the pages I reuse Tr(rsPages), which exists already. The recordings line becomes "2 / 3 (Pages: 420)" when that caption reads "Pages", and the channels line is just "2 / 3". An English word such as "selected" would be clearer in English, but it would stay untranslated for everyone else.

For the page sum, TRecordInfoList has GetSelectedPageCount, which looks like a ready answer. It works on the stored selection of one logger, though, and that selection is probably written only when the user finishes. While the dialog is open it would show the previous choice, not the current ticks. So I add up the pages column of the ticked rows in the tree. The column should hold plain digits from QString::number, so toULongLong reads it back exactly. getPageCount returns a 32-bit value, and I sum into a quint64 so that many large recordings across loggers cannot wrap around.

Only child rows count, in both figures. A logger row has a tick box too, but it stands for its children, and counting it would give four rows where there are three recordings. A logger without any recordings adds nothing to either figure, even if its own box is ticked. This matches the finish button, because the first figure comes from the same CountTicked call: the summary starts with 0 exactly when the page is incomplete. With an empty tree the record wizard shows "0 / 0 (Pages: 0)".

The first value needs its own call. The itemChanged signal is connected only after the rows are filled, so ticks set during filling raise no refresh, and without a direct call the label would stay empty until the first click. I call summarize once right after defining it and again from refresh. I do not call refresh for the first value, because that would also emit completeChanged before the wizard is shown, which nobody needs.

Take two loggers, one with recordings of 120 and 40 pages and one with a single recording of 300 pages, with the 120 and 300 ones ticked. At present the dialog gives no total, only an enabled finish button. With the summary it opens with "2 / 3 (Pages: 420)". Ticking the third recording gives "3 / 3 (Pages: 460)", and unselecting all gives "0 / 3 (Pages: 0)" while the finish button goes grey.

Select-all changes many rows, and each itemChanged now walks the tree for the summary as well as for completeness. That is the same order of work per signal as before, and acceptable for the row counts I expect here. A test should pin down the label text on opening, after ticking one row, after both selection buttons, and with a logger that has no recordings. For the channel wizard it should check that the text has no page part.

@@ -63,6 +63,10 @@
     page->setSubTitle(description);
     body = new QVBoxLayout(page);
     addPage(page);
+    // Between the tree and the button row; each wizard fills in its own text.
+    summary = new QLabel(page);
+    summary->setObjectName("lblSummary");
+    body->addWidget(summary);
     row = new QHBoxLayout();
     body->addLayout(row);
     btnFinish = qobject_cast<QPushButton*>(button(QWizard::FinishButton));
@@ -94,6 +98,7 @@
   TTickPage* page;
   QVBoxLayout* body;
   QHBoxLayout* row;
+  QLabel* summary;
   QPushButton* btnFinish = nullptr;
 };
 
@@ -120,6 +125,25 @@
     for (int j = 0; j < l->childCount(); ++j) n += l->child(j)->checkState(column) == Qt::Checked;
   }
   return n;
+}
+
+// The ticked child rows out of all child rows: "2 / 3". Figures alone need no translation.
+QString TickedText(QTreeWidget* tree, int column) {
+  int total = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) total += tree->topLevelItem(i)->childCount();
+  return QString::number(CountTicked(tree, column)) + " / " + QString::number(total);
+}
+
+// The pages of the ticked recordings of all loggers, read back from the plain digits of the pages
+// column. One recording's count has 32 bits, so the sum is kept in 64.
+quint64 TickedPages(QTreeWidget* tree) {
+  quint64 pages = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* l = tree->topLevelItem(i);
+    for (int j = 0; j < l->childCount(); ++j)
+      if (l->child(j)->checkState(colRecord) == Qt::Checked) pages += l->child(j)->text(colPages).toULongLong();
+  }
+  return pages;
 }
 
 // Sets the logger rows alone; their ItemIsAutoTristate flag passes the state on to the children.
@@ -179,7 +203,16 @@
   tree->setUpdatesEnabled(true);
 
   dlg.page->Complete = [tree] { return CountTicked(tree, colRecord) > 0; };
-  auto refresh = [&] { dlg.page->changed(); };
+  auto summarize = [&] {
+    dlg.summary->setText(TickedText(tree, colRecord) + " (" + Tr(rsPages).trimmed() + ": " +
+                         QString::number(TickedPages(tree)) + ")");
+  };
+  // Called once here, because ticks set while filling raise no refresh.
+  summarize();
+  auto refresh = [&] {
+    dlg.page->changed();
+    summarize();
+  };
   // Connected after the rows are filled, so filling does not trigger a refresh for each cell. The
   // lambdas here capture locals by reference, which holds because exec() returns before this
   // function does.
@@ -282,7 +315,12 @@
   }
   for (int col = 0; col < 2; ++col) tree->resizeColumnToContents(col);
   dlg.page->Complete = [tree] { return CountTicked(tree, chName) > 0; };
-  auto refresh = [&] { dlg.page->changed(); };
+  auto summarize = [&] { dlg.summary->setText(TickedText(tree, chName)); };
+  summarize();
+  auto refresh = [&] {
+    dlg.page->changed();
+    summarize();
+  };
   QObject::connect(tree, &QTreeWidget::itemChanged, &dlg, [&](QTreeWidgetItem*, int) { refresh(); });
   QObject::connect(all, &QPushButton::clicked, &dlg, [&] { TickAll(tree, chName, true); });
   QObject::connect(none, &QPushButton::clicked, &dlg, [&] { TickAll(tree, chName, false); });
